The download queue tests do not exercise a slice that the service refuses with a 404 for a while and then has again. Add a case for a track with one such slice. The track's other slices still arrive, the refusal is reported once, and a later jump to that slice fetches it with a single request. Otherwise, a skipped part of a track could stay silent without any test noticing.

The case just before the new one, givenUpTrackIsNotAskedForAgain, covers a whole track that is abandoned and then played again with addASong. The cases after it, slicesOnlyFromTheWeb, cover a base address that is not on the web. Neither concerns a single slice that the service refuses inside an otherwise healthy track. The downloader makes a promise about that situation: hasFailed is true once the slice is given up after the retries, and it stays true until a jump asks for the slice again. If that promise broke, a listener who seeks back to the gap would probably hear nothing, even though the service could deliver the slice by then.

I use slice 1 of TrackFour, which has four slices, so the refused slice has neighbours on both sides. The fault answers 404 and not 500, because the fetch treats server errors as an outage and repeats them without a limit, so a 500 would never lead to a give-up. I set failTimes to 1000 and lift the fault with clearFaults, because matching the exact number of attempts would tie the test to the retry policy. I also leave the policy alone. The queue is shared by the whole test program, and a shortened policy would carry over into later cases.

For the jump I call addASong(song, refused), not downloadSliceNow(refused). The latter acts on whichever track is at the front, while the former names the track and puts it there itself, so the test does not depend on whether a finished track keeps its place in the list.

Timing needs some care. The sliceFailed signal comes from the downloader's thread and reaches the test through the event loop, so the test polls both hasFailed and the count of reports, and assumes no order between them. The request count is read as soon as hasFailed is true, so any stray request between the give-up and the jump adds to the final count. The lambda captures locals by reference, and a failing QVERIFY returns early. I therefore connect it to a local QObject declared after the counter, and the connection ends wherever the function returns.

With the default policy of five attempts, slice 1 should be requested five times before the give-up, so asked is 5. At that point hasFailed is true and reported reaches 1. Slices 0, 2 and 3 land on disk, and the file for slice 1 does not exist. After the fault is cleared and the jump is made, all four files exist, hasFailed is false, timesAsked is 6 and reported is still 1. The test compares against asked + 1 and not against the literal 6, so a different retry limit does not break it. Today no check in this stretch of the file would fail if the jump left the slice marked as failed. With the new case, the wait for allOnDisk would time out.

@@ -25,6 +25,7 @@
     void oneFetchPerFile();
     void listKeepsTracksInUse();
     void givenUpTrackIsNotAskedForAgain();
+    void jumpAsksAgainForFailedSlice();
     void slicesOnlyFromTheWeb_data();
     void slicesOnlyFromTheWeb();
 
@@ -147,6 +148,44 @@
 
     downloads->addASong(song); // played again
     QTRY_VERIFY_WITH_TIMEOUT(allOnDisk(song), 20000);
+}
+
+// A slice the service refuses is given up after the retries and holds up none of the others; once
+// the service has it again, a jump to it fetches it with one request.
+void TestDownloadQueue::jumpAsksAgainForFailedSlice()
+{
+    const SliceStream *s = service.catalogue().stream(1000 + SliceCatalogue::TrackFour);
+    QVERIFY(s);
+    const SliceInfoModelPtr song = index(SliceCatalogue::TrackFour);
+    QVERIFY(song);
+    const int refused = 1;
+    SliceFault gone;
+    gone.failTimes = 1000; // far more than the retries
+    gone.failStatus = 404;
+    service.slices().setFault(s->indexId, refused, gone);
+
+    TQGlobalDownloadQueue *downloads = TQGlobalDownloadQueue::sharedInstance();
+    int reported = 0;
+    QObject scope; // the connection ends with the test, wherever it returns
+    connect(downloads, &TQGlobalDownloadQueue::sliceFailed, &scope,
+            [&](const SliceInfoModelPtr &t, qint32 i, const QString &) { reported += t == song && i == refused; });
+    downloads->addASong(song);
+    QTRY_VERIFY_WITH_TIMEOUT(downloads->hasFailed(song.get(), refused), 20000);
+    const int asked = service.slices().timesAsked(s->indexId, refused);
+    QTRY_COMPARE(reported, 1);
+    for (int i = 0; i < s->sliceCount(); ++i) {
+        if (i != refused)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(song->sliceFilePaths().at(i)), 20000);
+    }
+    QVERIFY(!QFile::exists(song->sliceFilePaths().at(refused)));
+
+    service.slices().clearFaults();
+    downloads->addASong(song, refused);
+    QTRY_VERIFY_WITH_TIMEOUT(allOnDisk(song), 20000);
+    downloads->sync();
+    QVERIFY(!downloads->hasFailed(song.get(), refused));
+    QCOMPARE(service.slices().timesAsked(s->indexId, refused), asked + 1);
+    QCOMPARE(reported, 1);
 }
 
 void TestDownloadQueue::slicesOnlyFromTheWeb_data()
